When a damaged song part file is opened, out-of-range values are corrected during loading and the user is never told. The song can then differ from the file without explanation. After such an open, tell the user which file was corrected and how many values changed.

ReadSongFile does more than parse: it repairs values that would be unsafe later and counts them in the `repairs` field of its result, which is 0 for a sound file. At the end of a successful open, OnOpenDocument sets the title, clears `modified_`, refreshes the views and returns success without looking at that count. The caller in the document manager only tests for an error, so the information is lost there. A user who then saves the song writes the corrected values over the file without having been warned.

I want to report this through `show`, which already passes text to the host and drops it when there is none, so tools and tests that run without a host are unaffected. Setting `modified_` instead would lead to a save question at close without saying why, and it would change what callers read from a freshly opened document. I therefore leave the flag cleared. Returning an error would be wrong, because the song has loaded and is usable.

The text follows the convention of the song file messages: the path, a newline, then the sentence. The path matters because a project probably opens several parts in a row. ShowMessage expects UTF-8, so I build the name from `u8string()` rather than `string()`, whose encoding depends on the platform. The message comes after `updateAllViews()`, so the document is complete and drawn before a message box can block.

Take a file whose settings hold tempo 0 and time-signature code 9, with everything else sound. The loader turns these into 120 and 5 and counts 2 repairs. Today the open succeeds and shows nothing; with the change it still succeeds, and the host receives one message with the path and the number 2. A sound file has count 0 and stays silent. A test should pin down both cases with a recording host, and also check that `IsModified()` is false after the repaired open.

@@ -29,6 +29,20 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Shown when a file was opened with values that had to be corrected.
+constexpr std::string_view kMessageRepaired = "正しくない値を修正して読み込みました。";
+
+// "<path>\n<text>" like the other messages that name a file, then the number of repaired fields;
+// UTF-8, as the host expects.
+std::string repairNotice(const std::filesystem::path& path, int repairs) {
+    const std::u8string name = path.u8string();
+    std::string text(name.begin(), name.end());
+    text += '\n';
+    text += kMessageRepaired;
+    text += "（" + std::to_string(repairs) + "か所）";
+    return text;
 }
 
 // A set that holds only kDefaultNote.
@@ -127,6 +141,9 @@
     title_ = ec ? path.string() : full.string();
     modified_ = false;
     updateAllViews();
+    // The song is usable but differs from the file, so the user is told; the modified flag stays
+    // clear. Shown last, when the document is complete and drawn.
+    if (song->repairs > 0) show(repairNotice(path, song->repairs));
     return {};
 }
 
